On 64-bit ARM builds, the JSON check that each stored message goes through scans string contents more slowly than on x86. It falls back to a portable loop that takes eight bytes per step and then looks for the stopping byte one at a time. The x86 build takes sixteen bytes per step and gets that position directly.

Please give little-endian 64-bit ARM the same sixteen-byte scan, since strings make up most of a message. Which texts are accepted or refused must not change, and other targets must keep the scan they have now.

The string scan has two forms today. When `__SSE2__` is defined, it tests sixteen bytes at once and returns `at + __builtin_ctz(...)`, so the position of the first special byte comes straight from the comparison mask. Every other target gets the `#else` branch, which packs eight bytes into a `std::uint64_t`. When that word contains a special byte, the branch only breaks out, and the byte loop after `#endif` walks up to the byte again. A 64-bit ARM build takes this slower route although NEON is normally available there. The queue broker passes each entry's `messageJson` to `CompactJson::isObject`, so this loop probably sees a good share of the bytes that the host handles.

I want a NEON branch that mirrors the SSE2 one: load sixteen bytes, compare them with the quote and the backslash, and do a signed less-than against 0x20. The signed comparison catches control bytes and bytes from 0x80 up together, because the latter are negative as `int8_t`. The stopping set is therefore the one that the SSE2 branch and the fallback already use, and the code that handles the stopping byte has nothing new to learn.

NEON has no equivalent of `_mm_movemask_epi8`, so the position needs another route. Each lane of a comparison result is 0xFF or 0x00. Shifting every 16-bit pair right by four and narrowing it to eight bits leaves four bits per original byte in a single 64-bit value. Counting trailing zeros and dividing by four then gives the byte index. I put this in a small helper, `nibbleMask`, because the trick needs a comment of its own and would obscure the loop.

I considered improving the eight-byte fallback instead, by taking the position from its `special` word. That would need a byte-order check and a bit-scan builtin in code that is meant to compile anywhere, and it would still advance only eight bytes per step. I leave its arithmetic alone and only note why it hands over to the byte loop. A runtime CPU check is unnecessary too, because `__ARM_NEON` tells me at compile time that the instructions may be used.

The guard requires `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`, since the helper relies on the first byte ending up in the lowest bits. I define `COMPACTJSON_NEON` next to the include so that the condition is written once. It sits in an `#elif`, so a compiler that defines `__SSE2__` keeps its present branch. A compiler that does not define `__aarch64__` simply stays on the fallback.

Take 42 bytes that begin with twenty letters, then a closing quote at offset 20, then more members. On ARM today, two words pass, the third contains the quote and breaks, and the byte loop steps over four letters to reach offset 20. With NEON, the first sixteen bytes pass and 26 remain, so a second load follows. Its lane 4 matches, the lowest set bit of the mask is bit 16, and 16 / 4 gives 4, so the scan returns offset 20 as well. If instead byte 5 of the first load is 0xC3, it reads as -61, which is below 32. The lowest set bit is then bit 20, and the result is offset 5, where the byte loop also stops today.

There is one cost. Fewer than sixteen remaining bytes go through the byte loop, while the fallback could still take eight of them in one step. That affects only the end of the whole text, not the end of each string, and the SSE2 branch already accepts it. The `end - at >= 16` condition keeps every load inside the buffer.

A test should place a quote, a backslash escape, a control byte and a multi-byte character at each offset from 0 to 16 or more in a string, with enough text after it for a full load, and expect the right verdict each time. It should also include 0x7F, which is 127 as a signed value and so must pass as plain, and strings that end within the last fifteen bytes. These cases hold on any target, but they exercise the new branch only when they run on ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a byte's position is read from where its bits are in an integer.
+#include <arm_neon.h>
+#define COMPACTJSON_NEON
 #endif
 
 namespace {
@@ -32,6 +36,16 @@
 {
     return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
+
+#if defined(COMPACTJSON_NEON)
+// Four bits for each byte of a comparison's result, the first byte's lowest. NEON has no
+// instruction that gathers one bit from each; narrowing every pair of bytes comes closest.
+std::uint64_t nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Each reader below takes the text from `at` to `end` and returns where the piece it reads
 // ends, or nullptr when the text there is not one. They work on pointers passed and returned,
@@ -57,7 +71,23 @@
             return at + __builtin_ctz(unsigned(found));
         at += 16;
     }
+#elif defined(COMPACTJSON_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(at);
+        // Compared as signed, for control bytes and bytes above ASCII at once.
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+            vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+        const std::uint64_t found = nibbleMask(special);
+        if (found)
+            return at + __builtin_ctzll(found) / 4;
+        at += 16;
+    }
 #else
+    // Eight bytes at a time in a plain integer, for any other target.
     const std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t highBits = 0x8080808080808080u;
     while (end - at >= 8) {
@@ -71,11 +101,13 @@
             (((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes) |
              ((backslashes - ones) & ~backslashes) | word) &
             highBits;
+        // Which bit is the first byte's depends on the byte order: the last loop finds it.
         if (special)
             break;
         at += 8;
     }
 #endif
+    // What is left is shorter than a step, or is a step of eight with a special byte in it.
     while (at != end && PlainStringByte[*at])
         ++at;
     return at;
